When the offscreen renderer gives no image, the shared render helper of the frame pixel tests records a failure but still returns an empty image, and the next pixel read can bring down the whole test program. A scene point without a pixel in the image is likewise read as if it had one. In both cases the affected test should fail at once with a clear message, and the other tests should still run.

Both helpers, `pixelOf` and `render`, check their result with `EXPECT_TRUE`, which records a failure and lets the function continue. In `pixelOf` the next line dereferences `v` even when `project` has returned nothing, which is undefined behaviour. In `render` the fallback is a default-constructed `QImage`. The tests read pixels through `bgra`, which takes `constScanLine(y)` and dereferences the result, and a null image has no scan lines. A refused render therefore most likely ends in a crash that takes the remaining tests with it, although `renderAndWait` is documented to give no image for every kind of failure.

`pixelOf` has a second, quieter hole. It converts the projected coordinates straight to `int` and never compares them with the image, while `project` may return a point outside the viewport. Take a projection of (97.2, 40) with `kSize` at 96: the present code returns column 97, which the image does not have, and records no failure. A projection of (-0.4, 30) is worse to diagnose, because the cast truncates toward zero and gives column 0, a valid pixel that does not show the point. With the range check, both inputs end the test with a message that names the scene point and its projected position. A projection of (48.6, 30.2) still gives pixel (48, 30), because the conversion is unchanged for coordinates inside the image.

I throw `std::runtime_error` from the helpers instead of using a fatal assertion. `ASSERT_TRUE` returns without a value, so it only works in functions that return `void`, and these two return an array and an image. Turning them into output-parameter functions would force every call to check for a fatal failure afterwards. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test, runs the fixture's `TearDown` and goes on to the next test, which is what is wanted here.

The alternative that the present code suggests is a better fallback, such as a blank image of `kSize` by `kSize` and pixel (0, 0). That avoids the crash, but the test then compares colours with pixels that nobody rendered, and a check that two pixels are equal can pass on them. One message about the real cause is more useful than a row of colour mismatches. The cost is that a loop over several cases stops at the first one without an image or a pixel, which I accept.

The lower bound of 0 is inclusive and the upper bound `kSize` is exclusive, so coordinates that pass always convert to indices from 0 to 95. A NaN coordinate fails the comparisons and is rejected too. `render` also refuses an image that is present but null, since reading it would go wrong in the same way. The existing tests should pass unchanged, because their points are meant to lie in view and their colour checks already depend on that. The only other thing needed is the `<stdexcept>` header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 #include "tests/render/gl_render_helpers.h"
 #include "tests/render/gl_test_environment.h"
@@ -36,16 +37,31 @@
   return makeMesh({{a, b, c}, {a, c, d}}, std::move(colors));
 }
 
+// The pixel of a kSize x kSize image that shows scene point p. A point
+// without one (not in front of the eye, or beside the image) ends the test
+// by an exception: a pixel read in its place would say nothing about p.
 std::array<int, 2> pixelOf(const CameraFrame& f, Vec3 p) {
   const std::optional<Float2> v = f.project(p);
-  EXPECT_TRUE(v);
+  const bool inside = v && v->x >= 0 && v->x < kSize && v->y >= 0 && v->y < kSize;
+  if (!inside) {
+    ::testing::Message what;
+    what << "scene point (" << p.x << ", " << p.y << ", " << p.z << ") ";
+    if (v) {
+      what << "projects to (" << v->x << ", " << v->y << "), outside the image";
+    } else {
+      what << "does not lie in front of the eye";
+    }
+    throw std::runtime_error(what.GetString());
+  }
   return {static_cast<int>(v->x), static_cast<int>(v->y)};
 }
 
+// The rendered kSize x kSize image. Without one there are no pixels to
+// read, so the test ends by an exception.
 QImage render(const DrawRequest& request) {
   const std::optional<QImage> image = OffscreenRenderer::renderAndWait(request, kSize, kSize);
-  EXPECT_TRUE(image);
-  return image ? *image : QImage();
+  if (!image || image->isNull()) throw std::runtime_error("the offscreen renderer gave no image");
+  return *image;
 }
 
 std::array<float, 3> blend(std::array<float, 3> src, float alpha, std::array<float, 3> dst) {
